The tests that read the ribbon's quick-access menus give each popup back by hand on their last line. A failed ASSERT therefore leaves the popup held, and several lookups use an item without checking that the menu contains it. Please make these tests release their popups on every way out, and make a missing menu item a plain test failure. The tests should also cover two things they skip today: what a control's menu offers before, during and after its stay on the toolbar, and the check marks of the command list after its items were run.

The tests in this file get popups from CreateContextMenu and CreateMoreQuickAccessPopup and own a reference to each one. They give that reference back with an explicit InternalRelease as the last statement. That works only while nothing goes wrong. ASSERT_NE and ASSERT_EQ return from the test body, so any of them standing between creating the popup and releasing it skips the release.

There are several such places. The customise test asserts that pCustomize is not null inside its loop, after the popup exists. The minimise test does the same with pMinimize. The overflow test asserts a count of 4, and the command list test asserts that there are 3 command items. When one of these fails, the popup stays referenced while the fixture is taken down, which may cause further trouble that hides the first failure.

The second weakness is the unchecked lookup. The customise test calls IsVisible directly on what FindControl returns for ktpRibbonIdAddToQuickAccess and ktpRibbonIdRemoveFromQuickAccess. The minimise test does so for the below item and the customise item, and the command list test does so for its title. If a menu resource lost one of these items, the test would call through a null pointer. That most likely ends the whole test program, when one failure naming the item is what a maintainer needs.

MenuFor is the one place that already handles both problems. It records a missing item with EXPECT_NE and releases the popup itself. However, it answers only three bools about two items, so the other tests cannot use it and repeat the raw calls. I want its careful behaviour to be available to every test that reads a menu by id.

I therefore introduce a small class, QuickAccessMenu, that holds the popup in a std::unique_ptr whose deleter calls InternalRelease. The reference then goes back on a normal end and on an early return alike. The only new header is the standard memory header. An alternative is to turn every ASSERT into an EXPECT followed by an if, but that spreads the burden over all the tests, and the next test to be written could forget it again.

Its Item method looks an item up by id and records a failure carrying that id when there is none, or when the menu itself was not made. IsShown and IsEnabled build on it and answer false for a missing item. A false answer alone could satisfy an EXPECT_FALSE, but the failure has already been recorded by then, so a missing item cannot pass as a hidden one.

Take the customise test with a menu that lacks the add item, whose id is 9606. Under the present lines, FindControl gives null and IsVisible is called on it. Under the new lines, Item records a failure with the text "menu item 9606", IsShown returns false, the check on the remove item still runs, and the popup is released at the end of that loop pass.

MenuFor now returns the held menu, and the table test needs another way to state its expectations. The present rows use three bools, and two of them read {false, true, false}, where the middle value is never compared because the add item is hidden. I replace the bools with an enum of four outcomes: nothing, add, add greyed, and remove. ExpectOffer turns an outcome into the checks on the two items.

The mapping keeps the meaning of each row. The plain button's {true, true, false} becomes kAdd, which expects the add item shown and enabled and the remove item hidden. The duplicate's {true, false, false} becomes kAddGreyed, the toolbar's own button with {false, false, true} becomes kRemove, and the fixed and temporary controls become kNothing. As today, the enabled state is asked only when the add item is expected to show. The check made after duplicates are allowed becomes a little stricter, since it now also wants the add item visible and the remove item hidden.

With ExpectOffer in place, one gap is cheap to close. The table looks at different controls in fixed situations, but no test follows a single control through the commands. The new test starts with button 715, whose menu offers add. After the add command, the toolbar holds one copy, the source's menu shows the add item greyed, and the copy's menu offers remove. After the remove command, the toolbar is empty and the source is offered add again. Each of these steps follows from a row of the table once the copy counts as the toolbar's own control.

The command list test has a similar gap. It checks the marks 0, 1, 0 for Save, Undo and Print, runs the first two items, and then looks only at the toolbar, which holds just 960. A fresh menu at that point should show 1, 0, 0, because an item of that list is checked while the toolbar holds a copy of its command. I add that check before customisation is switched off.

That test makes several menus in a row, and today the first one is released before the next is created. I keep this order with an explicit Release on the holder, because assigning a new menu directly would create the second popup while the first is still alive. The pointer to nAnswer is still detached with SetReturnCmd(nullptr) before the release, as it is now. The items read from a menu must not be used after its Release, so the vector is filled again from each new menu.

The overflow test needs only the holder. It walks its popup by index and casts it to its own class, so it keeps a plain pPopup pointer beside the holder and its checks stay as they are. Its final InternalRelease has to go, since the holder would otherwise release the same reference a second time. The same is true in every test that moves to the holder, so no explicit release may remain beside one.

What remains is that failures inside ExpectOffer report a line of the helper and not of the calling test. For that reason it takes a short case name and passes it to SCOPED_TRACE, as the table loop does now with row.name. The comment above the fixture also says that popups are released with InternalRelease by the tests, which stops being true, so it has to name the holder instead.

@@ -5,6 +5,8 @@
 // minimise item without tabs, the overflow popup (the ribbon's own, sized
 // as the ribbon), the command list's items, and the numbered tips.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "toolkit/commandbars/bars/tracking/KTPCommandBarKeyboardTip.h"
 #include "toolkit/commandbars/bars/popup/KTPPopupBar.h"
@@ -21,12 +23,44 @@
 
 namespace {
 
+// A popup of the ribbon for as long as a test reads it. It owns the reference the test was given
+// and releases it on every way out, a failed ASSERT included. Items are asked for by id, and a
+// missing one is recorded as a failure instead of being used as a null pointer.
+class QuickAccessMenu {
+ public:
+  explicit QuickAccessMenu(CKTPPopupBar* pPopup) : m_pPopup(pPopup) {}
+  CKTPPopupBar* GetPopup() const { return m_pPopup.get(); }
+  // Releases the popup early. Items read from it must not be used afterwards.
+  void Release() { m_pPopup.reset(); }
+  // Null, with the failure recorded, when the menu has no such item or was not made at all.
+  CKTPControl* Item(int nId) const {
+    CKTPControl* pItem = m_pPopup ? m_pPopup->GetControls()->FindControl(nId) : nullptr;
+    EXPECT_NE(pItem, nullptr) << "menu item " << nId;
+    return pItem;
+  }
+  // Both answer false for a missing item, which Item has recorded by then.
+  bool IsShown(int nId) const {
+    const CKTPControl* pItem = Item(nId);
+    return pItem && pItem->IsVisible();
+  }
+  bool IsEnabled(int nId) const {
+    const CKTPControl* pItem = Item(nId);
+    return pItem && pItem->GetEnabled();
+  }
+
+ private:
+  struct ReleasePopup {
+    void operator()(CKTPPopupBar* pPopup) const { pPopup->InternalRelease(); }
+  };
+  std::unique_ptr<CKTPPopupBar, ReleasePopup> m_pPopup;
+};
+
 // Exercises the quick-access toolbar of a ribbon that the base fixture builds, through the same
 // menus and commands a user reaches. A test adds controls to a tab group or to the toolbar, then
 // asks the ribbon for a context menu, an overflow popup or keyboard tips and reads the items back
 // by id. Menus show their state as it was when they were created, so a setting is changed first
-// and a new menu is made after it. Each popup a test receives is released with InternalRelease
-// once its items have been read.
+// and a new menu is made after it. Each popup a test receives is kept in a QuickAccessMenu, which
+// releases it.
 class RibbonQuickAccess : public RibbonBarFixture {
  protected:
   // A control of the bar outside the quick-access toolbar: in a group of
@@ -41,28 +75,24 @@
   // Null until the first AddBarControl. Google Test builds a new fixture for each test, so no
   // group carries over.
   CKTPRibbonGroup* m_pGroup = nullptr;
-  // Visible and enabled are kept apart because a duplicate shows the add item greyed, while a
+  // A new context menu for the control, as the ribbon stands now.
+  QuickAccessMenu MenuFor(CKTPControl* pControl) { return QuickAccessMenu(m_pRibbon->CreateContextMenu(pControl)); }
+  // What a control's menu offers for the toolbar. A duplicate shows the add item greyed, while a
   // fixed control hides it.
-  struct MenuState {
-    bool bAddVisible, bAddEnabled, bRemoveVisible;
-  };
-  // Reads both items into plain bools and releases the popup before returning, so no caller holds
-  // a pointer into a menu. If the popup or an item is missing, the failure is recorded and the
-  // result is all false.
-  MenuState MenuFor(CKTPControl* pControl) {
-    CKTPPopupBar* pPopup = m_pRibbon->CreateContextMenu(pControl);
-    EXPECT_NE(pPopup, nullptr);
-    MenuState state{};
-    if (!pPopup) return state;
-    CKTPControl* pAdd = pPopup->GetControls()->FindControl(ktpRibbonIdAddToQuickAccess);
-    CKTPControl* pRemove = pPopup->GetControls()->FindControl(ktpRibbonIdRemoveFromQuickAccess);
-    EXPECT_NE(pAdd, nullptr);
-    EXPECT_NE(pRemove, nullptr);
-    // Both items are expected in the menu even when they are not offered, so the answer lies in
-    // their visibility and not in their presence.
-    if (pAdd && pRemove) state = {pAdd->IsVisible() != FALSE, pAdd->GetEnabled() != FALSE, pRemove->IsVisible() != FALSE};
-    pPopup->InternalRelease();
-    return state;
+  enum class Offer { kNothing, kAdd, kAddGreyed, kRemove };
+  // Makes a new menu for the control and checks its add and remove items. Both are expected in the
+  // menu even when they are not offered, so the answer lies in their visibility and not in their
+  // presence.
+  void ExpectOffer(const char* lpszCase, CKTPControl* pControl, Offer offer) {
+    SCOPED_TRACE(lpszCase);
+    const QuickAccessMenu menu = MenuFor(pControl);
+    const bool bAddShown = offer == Offer::kAdd || offer == Offer::kAddGreyed;
+    EXPECT_EQ(menu.IsShown(ktpRibbonIdAddToQuickAccess), bAddShown);
+    // The enabled state matters only for an add item the user can see.
+    if (bAddShown) {
+      EXPECT_EQ(menu.IsEnabled(ktpRibbonIdAddToQuickAccess), offer == Offer::kAdd);
+    }
+    EXPECT_EQ(menu.IsShown(ktpRibbonIdRemoveFromQuickAccess), offer == Offer::kRemove);
   }
   // Runs a menu command on the control the way the menu's item does.
   void RunMenuCommand(CKTPControl* pControl, int nId) { ribbon_bar_test::RunRibbonMenuCommand(&m_site, m_pRibbon, pControl, nId); }
@@ -82,30 +112,20 @@
   struct Row {
     const char* name;
     CKTPControl* pControl;
-    MenuState expected;
+    Offer offer;
   } const rows[] = {
-      {"plain", pPlain, {true, true, false}},
-      {"not customisable", pFixed, {false, true, false}},
-      {"temporary", pTemporary, {false, true, false}},
-      {"on the toolbar", pOnToolbar, {false, false, true}},
-      {"duplicate", pAlreadyThere, {true, false, false}},
+      {"plain", pPlain, Offer::kAdd},
+      {"not customisable", pFixed, Offer::kNothing},
+      {"temporary", pTemporary, Offer::kNothing},
+      {"on the toolbar", pOnToolbar, Offer::kRemove},
+      {"duplicate", pAlreadyThere, Offer::kAddGreyed},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const MenuState state = MenuFor(row.pControl);
-    EXPECT_EQ(state.bAddVisible, row.expected.bAddVisible);
-    // The enabled state is compared only for a visible add item, so the value given in the rows
-    // that hide it has no effect.
-    if (row.expected.bAddVisible) {
-      EXPECT_EQ(state.bAddEnabled, row.expected.bAddEnabled);
-    }
-    EXPECT_EQ(state.bRemoveVisible, row.expected.bRemoveVisible);
-  }
+  for (const Row& row : rows) ExpectOffer(row.name, row.pControl, row.offer);
   // Duplicates allowed: the second copy may be added.
   m_pRibbon->m_bAllowQuickAccessDuplicates = TRUE;
-  // The same control now gets an enabled add item, because MenuFor builds a new menu after the
+  // The same control now gets an enabled add item, because ExpectOffer makes a new menu after the
   // flag changed.
-  EXPECT_TRUE(MenuFor(pAlreadyThere).bAddEnabled);
+  ExpectOffer("duplicate allowed", pAlreadyThere, Offer::kAdd);
   EXPECT_GT(m_site.m_nContextMenus, 0);
 }
 
@@ -147,6 +167,22 @@
   EXPECT_EQ(pQuick->GetAt(1)->GetID(), 712);
 }
 
+TEST_F(RibbonQuickAccess, MenuFollowsAControlOntoTheToolbarAndOffIt) {
+  CKTPControl* pPlain = AddBarControl(new CKTPControlButton(), 715);
+  CKTPRibbonQuickAccessControls* pQuick = m_pRibbon->GetQuickAccessControls();
+  ExpectOffer("before adding", pPlain, Offer::kAdd);
+
+  RunMenuCommand(pPlain, ktpRibbonIdAddToQuickAccess);
+  ASSERT_EQ(pQuick->GetCount(), 1);
+  // The source has become a duplicate of its own copy; only the copy can be taken off.
+  ExpectOffer("source of the copy", pPlain, Offer::kAddGreyed);
+  ExpectOffer("copy", pQuick->GetAt(0), Offer::kRemove);
+
+  RunMenuCommand(pQuick->GetAt(0), ktpRibbonIdRemoveFromQuickAccess);
+  ASSERT_EQ(pQuick->GetCount(), 0);
+  ExpectOffer("after removing", pPlain, Offer::kAdd);
+}
+
 TEST_F(RibbonQuickAccess, CustomiseItemWithoutQuickAccessCustomisation) {
   CKTPControl* pPlain = AddBarControl(new CKTPControlButton(), 720);
   m_pRibbon->m_bAllowQuickAccessCustomization = FALSE;
@@ -155,10 +191,8 @@
   for (BOOL bBarsCustomizable : {TRUE, FALSE}) {
     SCOPED_TRACE(bBarsCustomizable);
     m_owner->SetCustomizable(bBarsCustomizable);
-    CKTPPopupBar* pPopup = m_pRibbon->CreateContextMenu(pPlain);
-    ASSERT_NE(pPopup, nullptr);
-    CKTPControls* pItems = pPopup->GetControls();
-    CKTPControl* pCustomize = pItems->FindControl(ktpRibbonIdCustomizeCommands);
+    const QuickAccessMenu menu = MenuFor(pPlain);
+    CKTPControl* pCustomize = menu.Item(ktpRibbonIdCustomizeCommands);
     ASSERT_NE(pCustomize, nullptr);
     EXPECT_EQ(pCustomize->IsVisible() != FALSE, bBarsCustomizable != FALSE);
     if (bBarsCustomizable) {
@@ -166,9 +200,8 @@
     }
     // A plain button would normally be offered the add item; here both items stay hidden whichever
     // way the command bars are set.
-    EXPECT_FALSE(pItems->FindControl(ktpRibbonIdAddToQuickAccess)->IsVisible());
-    EXPECT_FALSE(pItems->FindControl(ktpRibbonIdRemoveFromQuickAccess)->IsVisible());
-    pPopup->InternalRelease();
+    EXPECT_FALSE(menu.IsShown(ktpRibbonIdAddToQuickAccess));
+    EXPECT_FALSE(menu.IsShown(ktpRibbonIdRemoveFromQuickAccess));
   }
 }
 
@@ -176,16 +209,12 @@
   // The tabs go before the menu is created, since the state of the minimise item is settled by
   // then.
   m_pRibbon->GetControlTab()->DeleteAllItems();
-  CKTPPopupBar* pPopup = m_pRibbon->CreateContextMenu(m_pRibbon->GetCustomizeQuickAccessButton());
-  ASSERT_NE(pPopup, nullptr);
-  CKTPControl* pMinimize = pPopup->GetControls()->FindControl(ktpRibbonIdMinimize);
-  ASSERT_NE(pMinimize, nullptr);
-  EXPECT_TRUE(pMinimize->IsVisible());
-  EXPECT_FALSE(pMinimize->GetEnabled());
+  const QuickAccessMenu menu = MenuFor(m_pRibbon->GetCustomizeQuickAccessButton());
+  EXPECT_TRUE(menu.IsShown(ktpRibbonIdMinimize));
+  EXPECT_FALSE(menu.IsEnabled(ktpRibbonIdMinimize));
   // Below or above: one of the two position items, as the toolbar stands.
-  EXPECT_TRUE(pPopup->GetControls()->FindControl(ktpRibbonIdQuickAccessBelow)->IsVisible());
-  EXPECT_FALSE(pPopup->GetControls()->FindControl(ktpRibbonIdQuickAccessCustomize)->IsVisible());
-  pPopup->InternalRelease();
+  EXPECT_TRUE(menu.IsShown(ktpRibbonIdQuickAccessBelow));
+  EXPECT_FALSE(menu.IsShown(ktpRibbonIdQuickAccessCustomize));
 }
 
 TEST_F(RibbonQuickAccess, PositionCommandsMoveTheToolbar) {
@@ -203,7 +232,8 @@
   // The flag is set by hand in place of a layout that runs out of room. Indexes 2, 4 and 5 are the
   // ids 802, 804 and 805.
   for (int i : {2, 4, 5}) pQuick->GetAt(i)->SetHideFlags(ktpHideWrap);
-  CKTPPopupBar* pPopup = m_pRibbon->CreateMoreQuickAccessPopup();
+  const QuickAccessMenu more(m_pRibbon->CreateMoreQuickAccessPopup());
+  CKTPPopupBar* pPopup = more.GetPopup();
   ASSERT_NE(pPopup, nullptr);
   CKTPControls* pItems = pPopup->GetControls();
   // Three controls that did not fit, plus the customise button at the end.
@@ -224,7 +254,6 @@
   EXPECT_EQ(pMore->GetButtonSize(), m_pRibbon->GetButtonSize());
   EXPECT_EQ(pMore->GetIconSize(), m_pRibbon->GetIconSize());
   EXPECT_EQ(pMore->m_nMRUWidth, KTPDpiHelper()->ScaleX(300));
-  pPopup->InternalRelease();
 }
 
 TEST_F(RibbonQuickAccess, TipsNumberTheFirstEighteenControls) {
@@ -333,7 +362,8 @@
         items.push_back(p);
     return items;
   };
-  CKTPPopupBar* pPopup = m_pRibbon->CreateContextMenu(m_pRibbon->GetCustomizeQuickAccessButton());
+  QuickAccessMenu menu = MenuFor(m_pRibbon->GetCustomizeQuickAccessButton());
+  CKTPPopupBar* pPopup = menu.GetPopup();
   ASSERT_NE(pPopup, nullptr);
   auto items = commandItems(pPopup);
   ASSERT_EQ(items.size(), 3u);
@@ -341,7 +371,7 @@
   EXPECT_EQ(items[0]->GetChecked(), 0);
   EXPECT_EQ(items[1]->GetChecked(), 1);
   EXPECT_EQ(items[2]->GetChecked(), 0);
-  EXPECT_TRUE(pPopup->GetControls()->FindControl(ktpRibbonIdCommandListTitle)->IsVisible());
+  EXPECT_TRUE(menu.IsShown(ktpRibbonIdCommandListTitle));
   // Run as any item runs first: a menu tracked for its answer gets it.
   int nAnswer = -1;
   // The answer starts at -1 so that the 0 written by a run item can be told from no answer; it is
@@ -354,20 +384,29 @@
   EXPECT_EQ(nAnswer, 0);
   // Detaches the pointer to the local variable before the popup is released.
   pPopup->SetReturnCmd(nullptr);
-  pPopup->InternalRelease();
+  menu.Release();
 
   CKTPRibbonQuickAccessControls* pQuick = m_pRibbon->GetQuickAccessControls();
   // The toolbar began with 961; adding 960 and taking 961 off leaves one control.
   ASSERT_EQ(pQuick->GetCount(), 1);
   EXPECT_EQ(pQuick->GetAt(0)->GetID(), 960);
 
+  // A new menu shows the toolbar as it stands now: Save is checked and Undo no longer is.
+  menu = MenuFor(m_pRibbon->GetCustomizeQuickAccessButton());
+  ASSERT_NE(menu.GetPopup(), nullptr);
+  items = commandItems(menu.GetPopup());
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0]->GetChecked(), 1);
+  EXPECT_EQ(items[1]->GetChecked(), 0);
+  EXPECT_EQ(items[2]->GetChecked(), 0);
+  menu.Release();
+
   // Without customising the toolbar, no command list.
   m_pRibbon->m_bAllowQuickAccessCustomization = FALSE;
-  pPopup = m_pRibbon->CreateContextMenu(m_pRibbon->GetCustomizeQuickAccessButton());
-  ASSERT_NE(pPopup, nullptr);
-  EXPECT_TRUE(commandItems(pPopup).empty());
-  EXPECT_FALSE(pPopup->GetControls()->FindControl(ktpRibbonIdCommandListTitle)->IsVisible());
-  pPopup->InternalRelease();
+  menu = MenuFor(m_pRibbon->GetCustomizeQuickAccessButton());
+  ASSERT_NE(menu.GetPopup(), nullptr);
+  EXPECT_TRUE(commandItems(menu.GetPopup()).empty());
+  EXPECT_FALSE(menu.IsShown(ktpRibbonIdCommandListTitle));
 }
 
 }  // namespace
